When a register's table can't be read, the screens report something else. The print button says there is nothing to print, Alterar and Excluir say the code was not found, and opening or searching shows an empty list. Operators may then re-enter records that still exist.

A failed read should be reported as one, without the misleading message. A register whose table can't be read on opening should close, as with a missing database. Searching should warn once per failure, not per letter. After a successful payee or city write, say it succeeded if the list can't be reread.

The common fault here is that a failed select and an empty result end up looking the same. In abre_lista, total starts at 0 and only moves when AbreTabelas doesn't give -2 and rs.Abre succeeds. A missing database, a refused select and a table with no rows therefore all reach the same else branch, which shows pedido.MensagemVazio. Only the third of those cases deserves that text.

Take the city register with 12 rows and a select that the database refuses at that moment. Today rs.Abre returns false, total stays 0, and the operator reads the empty-list message, by default "Não Existe Lançamentos a Serem Impressos". With the change, a flag lida records whether the select ran. It is false here, so avisa_registro_ilegivel speaks and the empty-list message is held back. If the select runs and finds no rows, lida is true, total is 0 and the present message appears as before.

The -2 case needs its own answer, because there the database itself could not be opened. avisa_base_ausente already exists for that and Form_Load uses it, so abre_lista can call it too. A locked file is probably announced while it is being opened, and that function probably stays quiet for it, so the operator should get one message there. I don't want to leave abre_lista early in either failure, since the last line resets TabelaBancos after a request with 2, and that has to keep happening whether or not the dialog opens.

In verifica_campos the confusion matters more. ExisteCodigo gives 1 when at least one row is there and 0 otherwise, so a select that failed also gives 0. With Modo 0 and code 00012 stored but unreadable, the function shows "Codigo nao encontrado..." about a record that exists. With Modo 1, the same 0 matches neither refusal, so an inclusion is accepted although nobody knows whether the code is free.

What separates the two kinds of 0 is the state of the record set. RecordSet::Abre leaves the set closed when the statement fails, while a select that finds no rows leaves it open and empty. ExisteCodigo reopens the shared set, probably through that same Abre, so asking conjunto().Aberto() right after it answers the question. For 00012 under Modo 0 the new lines give avisa_registro_ilegivel and a result of 1. Under Modo 1 they give the same message and the same 1, where today there is no refusal.

I put that test before the "Codigo nao encontrado..." condition and leave it independent of Modo. If the code could not be looked up, no mode has grounds to go on. Returning 1 is how the function already refuses, so its callers need nothing new, and since the check touches no field, what the operator typed is still there for a second try.

Form_Load has a quieter version of the problem. AbreTabelas is documented to give -2 when the database can't be opened and 1 otherwise, so a table whose own select failed passes the existing test, and the screen goes on to clear its fields and fill a list from a closed set. The operator sees a register with no records. I treat this like the missing database: a message, FechaTela set to 1, and a return before LimpaCampos.

That check has to be limited to TabBancos, TabFavorecido and TabCidade, because those are the tables this call asks AbreTabelas to open. The transfer and script registers share this class with other table numbers, and their sets are probably opened by their own screens after this point, so a closed set there is no failure. One thing still has to be checked: AbreTabelas receives the desktop too, and if it already reports a failed table select, the operator would see two messages on opening.

The search goes through procura, which filters the shared set and refills List1. If the filter's select fails, the set is probably closed and the list comes up empty, exactly like a search with no match. The same check on Aberto() after the refill makes the difference visible.

The trouble is that procura runs for every change of the search text. If the database stays unavailable while the operator types six letters, an unconditional check would raise six message boxes. So I read Aberto() before filtering as well and warn only when the set goes from open to closed. The first failing letter speaks and the next ones stay quiet. Once a select succeeds again the set is open, and a later failure is announced anew. The same rule means a search typed right after a failed code check, which already closed the set with a message, doesn't repeat the warning.

The last case is the reread after a write in CadastroSimples. regrava and ExcluiRegistro both call atualiza, which clears the fields and fills the list again. If the write succeeds and the reread fails, the operator faces blank fields and an empty list with no word about the record. The general message would be true there, but it invites the wrong conclusion that the write was lost. I prefer a small local function that says first that the record was stored or deleted, then that the list could not be reread, and what to do about it.

That message must depend on the write having gone through. When Update or Delete is refused, avisa_registro_nao_gravado has already spoken, and a database that refuses a write may well refuse the following read too. Keeping the result in a bool lets me show the second message only after a success, so a refusal still produces the one message it produces today. The check asks conjunto() again after atualiza rather than relying on what was known before the reread.

I considered putting one check inside preenche_lista, since it already returns early for a closed set. It has no Desktop to speak through, its declaration is shared with the search window, and it can't know whether a write has just succeeded or a message has just been shown. Changing the wording of the existing messages would not help either, because the cause is that they are chosen in the wrong situation. Deciding at each point of use keeps the signatures and the texts as they are.

Tests should pin down the pairs that used to look alike. For the print button: an empty table gives the request's own message, a refused select gives only the unreadable one, and TabelaBancos returns to 0 after a request with 2 in both. For the code check, an unreadable table refuses under Modo 0 and Modo 1 and leaves the fields filled. For the search, several letters typed during one failure give a single message. For a payee or city, a stored record whose list can't be reread is reported as stored, and a refused write shows only its present message.

@@ -77,11 +77,19 @@
                                : pedido.TabelaLista;
     // A record set of its own: the register's shared one keeps what its list shows.
     int total = 0;
-    // When AbreTabelas gives -2 or the select can't open, total stays 0 and the empty-list message
-    // is shown instead of the dialog.
-    if (AbreTabelas(s, d, 0, 0, 0, 0) != -2) {
+    // Only a table that was read can be called empty. A database that didn't open and a select
+    // that failed are each told here as what they are; lida stays false for both, and holds the
+    // empty-list message back.
+    bool lida = false;
+    if (AbreTabelas(s, d, 0, 0, 0, 0) == -2) {
+        avisa_base_ausente(s, d);
+    } else {
         RecordSet rs;
-        if (rs.Abre(s.Banco->db(), "Select * From " + tabela)) total = rs.RecordCount();
+        lida = rs.Abre(s.Banco->db(), "Select * From " + tabela);
+        if (lida)
+            total = rs.RecordCount();
+        else
+            avisa_registro_ilegivel(d, s);
     }
     if (total > 0) {
         s.TotalLista = total;
@@ -91,7 +99,7 @@
             static_cast<Saida &>(saida).SSPanel1.Caption =
                 "Total = " + QString::number(total) + pedido.Palavra;
         });
-    } else {
+    } else if (lida) {
         d.MsgBox(pedido.MensagemVazio, Botoes::OK, pedido.TituloVazio, Icone::Exclamacao);
     }
     if (pedido.TabelaBancos == 2) s.TabelaBancos = 0;
@@ -144,6 +152,16 @@
         sessao.FechaTela = 1;
         return;
     }
+    // The database may open and the table's own select still fail: AbreTabelas gives 1 then too,
+    // and the set stays closed. An empty list would pass for a register without records, so the
+    // screen closes as it does without its database. Only the three tables asked for above are
+    // looked at: the set of any other is not opened by this call.
+    const bool pedida = Tabela == TabBancos || Tabela == TabFavorecido || Tabela == TabCidade;
+    if (pedida && !conjunto().Aberto()) {
+        avisa_registro_ilegivel(desktop, sessao);
+        sessao.FechaTela = 1;
+        return;
+    }
     LimpaCampos();
     PreencheLista(Tabela);
 }
@@ -192,6 +210,13 @@
     const int existe = ExisteCodigo(sessao, Text1[0].Text, Tabela);
     if (existe && Modo == 1) {
         desktop.MsgBox("Codigo ja cadastrado...", Botoes::OK, "Erro", Icone::Exclamacao);
+        return 1;
+    }
+    // ExisteCodigo gives 0 for a failed select as well, which leaves the set closed; one that
+    // found no row leaves it open and empty. Nothing is known of the code after a failure, so
+    // no Modo goes on, and the fields keep what was typed for another try.
+    if (!existe && !conjunto().Aberto()) {
+        avisa_registro_ilegivel(desktop, sessao);
         return 1;
     }
     if (!existe && Modo == 0) {
@@ -270,8 +295,14 @@
 }
 
 void Cadastro::procura(const QString &Filtro) {
+    // This runs at every letter typed. A set that is closed already was told of when its read
+    // failed, so only the letter at which it closes brings the message; a select that works
+    // again opens the set, and a later failure is told anew.
+    const bool estavaAberto = conjunto().Aberto();
     FiltraTabela(sessao, Filtro, Tabela);
     PreencheLista(Tabela);
+    // Without the message, the emptied list would look like a search that found nothing.
+    if (estavaAberto && !conjunto().Aberto()) avisa_registro_ilegivel(desktop, sessao);
 }
 
 void Cadastro::Text2_GotFocus() {
@@ -320,6 +351,18 @@
     HabilitaBotoes(true, false, false, true);
 }
 
+namespace {
+// For a write that went through when the table couldn't be read again afterwards. The fields
+// are clear and the list is empty by then, as if the record had been lost, so the message
+// begins with what was done to it.
+void avisa_lista_nao_relida(Desktop &d, bool excluido) {
+    const QString feito = excluido ? QStringLiteral("O registro foi excluído")
+                                   : QStringLiteral("O registro foi gravado");
+    d.MsgBox(feito + ", mas a lista não pôde ser lida de novo. Feche esta tela e abra-a outra vez.",
+             Botoes::OK, "Erro", Icone::Exclamacao);
+}
+} // namespace
+
 void CadastroSimples::regrava(bool novo) {
     RecordSet &rs = conjunto();
     if (novo)
@@ -330,11 +373,14 @@
     rs.Define("Nome", Text1[1].Text);
     // A refused Update is cancelled, so the set doesn't keep the pending row; the fields are
     // cleared and the list refilled even then.
-    if (!rs.Update()) {
+    const bool gravou = rs.Update();
+    if (!gravou) {
         rs.CancelUpdate();
         avisa_registro_nao_gravado(desktop);
     }
     atualiza();
+    // After a refusal the operator has had a message already: a failed reread adds none.
+    if (gravou && !conjunto().Aberto()) avisa_lista_nao_relida(desktop, false);
 }
 
 void CadastroSimples::atualiza() {
@@ -353,8 +399,11 @@
 }
 
 void CadastroSimples::ExcluiRegistro() {
-    if (!conjunto().Delete()) avisa_registro_nao_gravado(desktop, true);
+    const bool excluiu = conjunto().Delete();
+    if (!excluiu) avisa_registro_nao_gravado(desktop, true);
     atualiza();
+    // As in regrava: only a deletion that went through is followed by this message.
+    if (excluiu && !conjunto().Aberto()) avisa_lista_nao_relida(desktop, true);
 }
 
 } // namespace vexa
